Numbers in a settings file depend on the locale of the process. Under a locale with a decimal comma, setValue stores 0.5 as "0,500000", and getValue reads "0.500000" as 0. A file saved on one machine, or before a library sets the locale, therefore silently loses its fractions in the next run.

setValue should write a decimal point whatever the locale is, and getValue should read a number with a point correctly under any locale. Files that already hold decimal commas must keep loading where they load today. Under the "C" locale, results and written text must not change, and the locale of the program must stay as it is.

Both directions of the number conversion go through C library functions that follow the current locale. setValue formats with std::snprintf and "%f", and getValue hands the text of the node to std::strtod. The decimal separator of both is whatever LC_NUMERIC says at the moment of the call, so the content of a settings file depends on something that is not in the file.

A C program starts in the "C" locale, where the separator is a point, so the problem stays hidden at first. It appears once something calls setlocale with the user's environment, and that environment names a locale such as German or French. I don't know that this program makes such a call itself, but GUI and media libraries commonly do, and a control panel program probably loads some of them.

Take the value 0.5 in a locale with a decimal comma. Today snprintf produces "0,500000", and that is the text the element gets. If the next run reads it under the "C" locale, strtod stops at the comma and returns 0. With the new code the text is "0.500000" in both locales.

The opposite direction fails just as quietly. A file that holds "0.500000" and is read under a comma locale gives 0 today, because strtod takes the leading zero and stops at the point. getValue passes nullptr as the end pointer, so it can't notice that most of the text was left over. It doesn't return defaultValue either, since the text is neither missing nor blank. The caller gets a plausible but wrong number.

The format should therefore be fixed as the point, which is what "%f" gives in the "C" locale and what existing files mostly hold. For writing this is simple: format in the "C" locale regardless of what the process has set. The six digits after the point stay, because the format string stays.

Reading needs more care, because a file saved under a comma locale already contains commas, and today such a file loads correctly under that same locale. If I only parsed in the "C" locale, "0,500000" would turn into 0 for those users, and fixing the format would lose the settings they have. So getValue has to keep understanding the separator of the current locale as well as the point.

I do this by running strtod twice, once in the locale as set and once in the "C" locale, and keeping the result that consumed more of the text. For "0.500000" under a comma locale, the first read gives 0 after one character and the second gives 0.5 after eight, so 0.5 wins. For "0,500000" the two swap roles, and the answer is again 0.5. If both stop at the same place, I take the "C" result.

This rule also gives the compatibility I need in the ordinary case. When the process is in the "C" locale, both reads are the same call with the same outcome, so getValue returns what it returns now for any text, including text with no number at all, where strtod gives 0. A comma in that locale still ends the number, so "1,5" remains 1 there. I don't want to guess that a comma is a decimal separator when nothing in the environment says so.

To get the "C" locale for a moment I considered calling setlocale and restoring it afterwards. That changes the whole process, so another thread that formats text in between would see the wrong locale. uselocale changes the locale of the calling thread only, which fits a conversion that lasts a few instructions. A small scoped class restores the previous locale in its destructor, so neither function can forget to do it.

Streams imbued with the classic locale are the obvious standard C++ alternative. They would serve for writing, but extraction with operator>> does not accept the same texts as strtod: "inf" and "nan" are examples, and "%f" can produce both. Replacing the point by the separator from localeconv would keep strtod, but it means copying and patching the text for each read. Switching the locale around the same two C functions keeps their behaviour intact.

The "C" locale object comes from newlocale and can be created once in a function-local static, whose initialisation is thread-safe. It is never freed, which is fine for a single object that lives as long as the program. If newlocale fails, it returns a null locale_t, and uselocale with that argument only reports the current locale. The conversion then behaves as it does today, and restoring the reported locale is harmless.

newlocale and uselocale are POSIX, and the file already includes POSIX headers such as fcntl.h and unistd.h, so they add no new kind of dependency. On macOS these functions are declared in xlocale.h rather than locale.h, so I include that header there. The public signatures of getValue and setValue stay as they are, and the control panel and the tests need no change to compile.

The conversion deserves two helpers of its own instead of more lines inside the two member functions. setValue then only replaces the content of the element, and the 512-byte buffer moves to the formatting helper. That buffer remains large enough: the largest double has 309 digits before the point, and a sign, the point and six decimals hardly add to that. getValue keeps its checks for the node type and for blank text before any conversion happens.

A test should set a comma locale, skip itself if that locale is not installed, and restore the old one at the end. Under it, setting 0.5 and saving should give a file containing "0.500000", and reading both "0.500000" and "0,500000" should give 0.5. It should also check that formatting a number directly with snprintf after these calls still yields a comma, which shows that the locale was put back. The existing expectations, such as 0.5 for the path "A:B:C", cover the "C" locale.

@@ -12,6 +12,10 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <locale.h>
+#ifdef __APPLE__
+#include <xlocale.h>  // newlocale and uselocale
+#endif
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +30,28 @@
 // Printing indents every level, so a document nested without bound would print without bound;
 // a settings file needs two levels.
 const int deepestNesting = 256;
+
+// Numbers are written with a decimal point, as in the "C" locale. printf and strtod follow the
+// locale of the process, which the program or any library it loads may set to one with a
+// decimal comma. While an object of this class lives, the calling thread is in the "C" locale;
+// other threads, and the locale of the process, stay as they are.
+class pointLocale {
+public:
+    pointLocale() : previous(uselocale(plainLocale())) {}
+    ~pointLocale() { uselocale(previous); }
+    pointLocale(const pointLocale&) = delete;
+    pointLocale& operator=(const pointLocale&) = delete;
+
+private:
+    // Made once and kept until the program ends. When it cannot be made it is null, and
+    // uselocale then changes nothing.
+    static locale_t plainLocale() {
+        static const locale_t plain = newlocale(LC_ALL_MASK, "C", locale_t(0));
+        return plain;
+    }
+
+    locale_t previous;
+};
 
 // Split at every ":", empty steps included, so that "A::B" is seen as a path with a gap.
 std::vector<std::string> splitPath(const std::string& tag) {
@@ -70,6 +96,29 @@
 const char* const blanks = " \t\n\r";
 
 bool isBlank(const char* text) { return text[std::strspn(text, blanks)] == '\0'; }
+
+// A number and the place in the text where it ends.
+struct numberRead {
+    double value;
+    const char* end;
+};
+
+// Reads in the locale the calling thread has at the moment.
+numberRead readInCurrentLocale(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return {value, end};
+}
+
+// A number has a decimal point, but a file saved under a locale with a decimal comma may hold
+// commas, and must still load under that locale. The wrong separator ends a number early, so
+// the reading that gets further is the right one. In the "C" locale both are the same.
+double readNumber(const char* text) {
+    const numberRead asSet = readInCurrentLocale(text);
+    const pointLocale scope;
+    const numberRead withPoint = readInCurrentLocale(text);
+    return asSet.end > withPoint.end ? asSet.value : withPoint.value;
+}
 
 // Looks at every node, goes into every element, and has nothing to do after one.
 template <class Visit>
@@ -218,6 +267,15 @@
     unlink(temporary.c_str());
     return false;
 }
+
+// "%f" of the value, with a decimal point whatever the locale. The largest double has 309
+// digits before the point, so the text always fits.
+std::string writeNumber(double value) {
+    const pointLocale scope;
+    char text[512];
+    std::snprintf(text, sizeof(text), "%f", value);
+    return text;
+}
 }  // namespace
 
 ofxXmlSettings::ofxXmlSettings() = default;
@@ -251,16 +309,14 @@
     pugi::xml_node text = findElement(tag, which).first_child();
     bool isText = text.type() == pugi::node_pcdata || text.type() == pugi::node_cdata;
     if (!isText || isBlank(text.value())) return defaultValue;
-    return std::strtod(text.value(), nullptr);
+    return readNumber(text.value());
 }
 
 void ofxXmlSettings::setValue(const std::string& tag, double value, int which) {
     if (!isValidTag(tag)) return;
     pugi::xml_node element = findOrCreateElement(tag, which);
-    char text[512];
-    std::snprintf(text, sizeof(text), "%f", value);
     element.remove_children();
-    element.append_child(pugi::node_pcdata).set_value(text);
+    element.append_child(pugi::node_pcdata).set_value(writeNumber(value).c_str());
 }
 
 void ofxXmlSettings::addValue(const std::string& tag, const std::string& text) {
